The diagnostics tests hardly check what an application gets when its message buffer is too small. The ANSI record test ignores the reported length after a cut. The wide record read and the ANSI message field have no case for a cut at all. For SQLError, nothing says whether a cut message still uses up its record, or which handle is read when both an environment and a connection are passed. Please cover these cases, including a buffer that fits exactly, and confirm that SQLGetDiagRec and SQLGetDiagField leave both records in place. Applications size their retries from that length.

The weak spot is the truncated read. In the ANSI record test, the call for record 2 with eight bytes of room is checked for its SQL_SUCCESS_WITH_INFO return and for the text "[Norvan", but `length` is not examined afterwards. That length is what lets an application allocate a bigger buffer and read again, so a driver that reported 7, the number of bytes it copied, would pass today.

For record 2 the right figure is easy to work out. Its message, "[Norvane][ODBC] String data, right truncated", is 44 bytes of plain ASCII. With eight bytes of room the buffer receives seven bytes and a terminator, while `length` should be 44. I compare it with `std::strlen(whole)`, where `whole` is the message spelled out in the test, so the number itself never has to be written down.

The boundary deserves its own pair of reads, because an off-by-one in the terminator handling does not show with a buffer of eight. `sizeof whole` is 45, which is the text plus its terminator, so that read must return SQL_SUCCESS with the complete message. With `sizeof whole - 1`, which is 44, the terminator takes the last byte, so the call must return SQL_SUCCESS_WITH_INFO and leave 43 bytes of text. An implementation that compared the text length with the capacity and forgot the terminator would fail one of the two.

The wide record form counts its buffer in characters, whereas the wide field form counts bytes, and the existing cut covers the field form only. Passing 8 to SQLGetDiagRecW should give "[Norvan" as UTF-16 and the full character count in `length`. If the entry point mistook the 8 for bytes, only three characters and a terminator would fit and the text comparison would fail. That confusion between units is the likeliest mistake here, so it is worth a case beside the field read that uses 10 bytes.

The ANSI field call needs the same attention. The header and record field test reads the SQLSTATE and the origins through the `field` lambda, but it never asks for SQL_DIAG_MESSAGE_TEXT or SQL_DIAG_NATIVE around that point. The message for record 1 contains "Größe", so it is 36 characters but 38 bytes in UTF-8, and the ANSI form should report 38 both for the whole read and for a read into eight bytes. The cut falls after "[Norvan", well before the multi-byte letters, so I assert nothing about splitting a UTF-8 sequence.

The native code goes into an SQLINTEGER, which starts at -1 so that a call that stores nothing is caught. For record 1 it should become 1. The diagnostics header states that a number field is stored at the value pointer with SQL_SUCCESS, so a null length pointer is fine, just as it is for the header fields.

Several of these reads share one more expectation, namely that reading leaves the handle as it was. The present lines check this with `env.diag.size()` against 2, which would miss a record being replaced or reordered. I put the check in a fixture method, `ExpectBothRecords`, which keeps the size comparison and also looks at the two SQLSTATEs in order. The size check is an ASSERT inside the helper, so a wrong count stops it before it indexes the vector. Where the old size checks stood, the helper makes the same demand and a little more.

SQLError is different, because it removes what it hands out. The existing test compares the state of the second record but not its message, and it infers that the handle is empty from the following SQL_NO_DATA. Comparing the message and checking `env.diag.empty()` directly makes that step explicit.

The less obvious case is SQLError with a small buffer. The header describes the shared function as removing the first record and handing it out, and it says that a truncated message is only the return code. So a read into eight bytes should return SQL_SUCCESS_WITH_INFO with state 42S02, native code 1, the text "[Norvan" and a length of 38, and the environment should then hold exactly one record, 01004. That 01004 is the fixture's second record and not a new warning about the cut, which is why the count matters alongside the state.

The other gap is the choice of handle. The header promises the first record of the most specific handle given, and SQL_NO_DATA when that handle has none. I give a `Dbc` one record, 08001 with native code 14, and pass it together with the environment. The first call should return that record and empty the connection's list. The second call should return SQL_NO_DATA, although the environment still holds two records, and `ExpectBothRecords` then confirms that neither was taken. A version that fell back to the environment would hand out 42S02 there and be caught.

I considered using a statement handle as well, since it is more specific still. A `Stmt` is tied to its connection and its destructor probably takes part in the connection's bookkeeping, which is more machinery than this question needs. A `Dbc` that was never connected has a null `db`, the state it probably has right after allocation, so building one on the stack and letting it go out of scope should be harmless. I set its `env` so that it resembles an allocated connection. I add its record with `push_back`, because a single doubly braced initializer for the vector is easy to misread.

All of this stays within the tests, and the driver's behaviour does not change. The expectations rest on the contracts in the driver's headers and on the checks that already exist for the neighbouring forms. I leave SQLErrorW out: it probably shares the same record-taking function, but its length handling would have to be checked first.

@@ -23,6 +23,12 @@
     env.diag = {{"42S02", 1, "[Norvane][ODBC] no such table: Größe"},
                 {"01004", 0, "[Norvane][ODBC] String data, right truncated"}};
     env.lastReturn = SQL_SUCCESS_WITH_INFO;
+  }
+  // Both records are still there, in order and alone: no read has added, taken or moved one.
+  void ExpectBothRecords() {
+    ASSERT_EQ(env.diag.size(), 2u);
+    EXPECT_EQ(env.diag[0].state, "42S02");
+    EXPECT_EQ(env.diag[1].state, "01004");
   }
   Env env;
 };
@@ -48,8 +54,19 @@
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_ENV, &env, 2, state, &native, message, 8, &length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(reinterpret_cast<char*>(message), "[Norvan");
+  // The length is still that of the whole message, so an application can size a second read.
+  const char whole[] = "[Norvane][ODBC] String data, right truncated";
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(whole)));
+  // Room for the message and its terminator is enough; one byte less cuts the last character.
+  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_ENV, &env, 2, state, &native, message, sizeof whole, &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(message), whole);
+  EXPECT_EQ(
+      SQLGetDiagRec(SQL_HANDLE_ENV, &env, 2, state, &native, message, sizeof whole - 1, &length),
+      SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(message)), sizeof whole - 2);
   // Reporting the truncation adds no record to the handle.
-  EXPECT_EQ(env.diag.size(), 2u);
+  ExpectBothRecords();
 
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_ENV, &env, 3, state, &native, message, 8, &length),
             SQL_NO_DATA);
@@ -74,6 +91,13 @@
   // Here the length counts characters, so "ö" and "ß" are one each.
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size()));
 
+  // Eight characters of room hold seven and the terminator; the length is still that of the whole
+  // message.
+  ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_ENV, &env, 1, state, nullptr, message, 8, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(FromBuffer(message), u"[Norvan");
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size()));
+
   // SQLGetDiagFieldW takes its buffer length in bytes: 10 bytes hold four characters and the
   // terminator.
   ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, &env, 1, SQL_DIAG_MESSAGE_TEXT, message, 10, &length),
@@ -81,7 +105,7 @@
   EXPECT_EQ(FromBuffer(message), u"[Nor");  // 10 bytes: four characters and the terminator
   // The reported length is the whole message in bytes, twice its character count.
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size() * 2));
-  EXPECT_EQ(env.diag.size(), 2u);
+  ExpectBothRecords();
 }
 
 TEST_F(TwoRecords, header_and_record_fields) {
@@ -110,6 +134,20 @@
   EXPECT_EQ(field(1, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
   EXPECT_EQ(field(1, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");  // 42S02 is ODBC's own
   EXPECT_EQ(field(2, SQL_DIAG_SUBCLASS_ORIGIN), "ISO 9075");
+  // The message is a field too, with its length in bytes, whole or cut.
+  const std::string message = "[Norvane][ODBC] no such table: Größe";
+  EXPECT_EQ(field(1, SQL_DIAG_MESSAGE_TEXT), message);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(message.size()));
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, &env, 1, SQL_DIAG_MESSAGE_TEXT, text, 8, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(text, "[Norvan");
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(message.size()));
+  // The native code is a number field.
+  SQLINTEGER native = -1;
+  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, &env, 1, SQL_DIAG_NATIVE, &native, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(native, 1);
+  ExpectBothRecords();
   // The origin helpers can be called directly: HYT00's subclass and the whole IM class belong to
   // ODBC 3.0.
   EXPECT_EQ(SubclassOrigin("HYT00"), std::string("ODBC 3.0"));
@@ -138,6 +176,8 @@
   ASSERT_EQ(SQLError(&env, nullptr, nullptr, state, nullptr, message, sizeof message, &length),
             SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "01004");
+  EXPECT_STREQ(reinterpret_cast<char*>(message), "[Norvane][ODBC] String data, right truncated");
+  EXPECT_TRUE(env.diag.empty());
   EXPECT_EQ(SQLError(&env, nullptr, nullptr, state, nullptr, message, sizeof message, &length),
             SQL_NO_DATA);
   // With all three handles null there is nothing to read from, and the call returns
@@ -146,4 +186,40 @@
             SQL_INVALID_HANDLE);
 }
 
+TEST_F(TwoRecords, sqlerror_takes_a_record_whose_message_it_cuts) {
+  SQLCHAR state[6];
+  SQLINTEGER native = -1;
+  SQLCHAR message[128];
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLError(&env, nullptr, nullptr, state, &native, message, 8, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "42S02");
+  EXPECT_EQ(native, 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(message), "[Norvan");
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen("[Norvane][ODBC] no such table: Größe")));
+  // The record is gone although its message was cut, and the cut itself adds none: the 01004 left
+  // is the fixture's.
+  ASSERT_EQ(env.diag.size(), 1u);
+  EXPECT_EQ(env.diag[0].state, "01004");
+}
+
+TEST_F(TwoRecords, sqlerror_reads_only_the_most_specific_handle) {
+  Dbc dbc;
+  dbc.env = &env;
+  dbc.diag.push_back({"08001", 14, "[Norvane][ODBC] unable to open database file"});
+  SQLCHAR state[6];
+  SQLINTEGER native = -1;
+  SQLCHAR message[128];
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLError(&env, &dbc, nullptr, state, &native, message, sizeof message, &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(state), "08001");
+  EXPECT_EQ(native, 14);
+  EXPECT_TRUE(dbc.diag.empty());
+  // With the connection's records used up, the call does not go on to the environment's.
+  EXPECT_EQ(SQLError(&env, &dbc, nullptr, state, &native, message, sizeof message, &length),
+            SQL_NO_DATA);
+  ExpectBothRecords();
+}
+
 }  // namespace
